A report picture that is painted much smaller than its own pixels, for example a large logo or scan in a small frame, is drawn on a bitmap or on screen by picking single source pixels. Thin lines break up or vanish, and small lettering becomes hard to read.

Pictures that are reduced on a raster device should keep their fine detail as blended tones. The reduction should follow the zoom in use, so that zooming in brings the detail back. Pictures painted at their own size or enlarged must look as they do now, and printer or PDF output must still receive the full image.

TReportPicture::Paint works out the rectangle the picture occupies and passes the full image to painter.drawImage. It sets no render hint, so unless the caller has turned on SmoothPixmapTransform, the raster engine samples one source pixel for each device pixel. That is acceptable at the picture's own size, but a reduction simply skips most of the source.

Take a 200 x 100 image with one black column on white, painted into a 50 x 25 target by a painter without scaling. Today one column in four is sampled, so the black column appears either at full strength or not at all, depending on where it lies. If the image is first averaged down to 50 x 25, the line always survives as a grey column of roughly a quarter strength. That is the result I want.

The obvious smaller step is to set SmoothPixmapTransform and leave the image alone. The raster engine then interpolates between neighbouring source pixels, which helps for a mild reduction, but at four to one it still passes over pixels between the samples. QImage::scaled with Qt::SmoothTransformation takes the whole source into account, so I use that for the real reduction. The hint is still useful afterwards: the reduced image has whole pixel dimensions while the area may be 37.4 pixels wide, and the hint absorbs that last fraction.

The size to reduce to has to come from the device and not from the target in report units. The same 50 x 25 target under a painter scaled by four covers 200 x 100 device pixels, and reducing the image to 50 x 25 there would throw away detail that the zoomed view can show. I therefore map the top and left sides of the area through painter.combinedTransform() and measure the lengths of the mapped lines. Measuring sides instead of a mapped bounding rectangle also gives the right size when the painter is rotated. In the zoomed example the size comes out as 200 x 100, so the image goes through as it is.

Reduction only makes sense where the pixel grid is final. A PDF file or a printer can use the source at a finer resolution than the painter's coordinates suggest, so any engine whose type is not QPaintEngine::Raster receives the original image, exactly as now. An empty area also returns the original, which leaves drawImage to treat a degenerate target as it does today.

Each direction is bounded separately between one pixel and the image's own dimension, so nothing is enlarged beforehand. If neither dimension changes, the hint is left alone and enlarged pixels look the same as before. That matters for small pixel graphics, which would turn blurry under interpolation. When a picture shrinks in one direction and grows in the other, the hint is set, so the growing direction is interpolated too. I accept that for such a distorted picture. Rounding to whole pixels also means that a reduction of less than half a pixel counts as full size.

Setting a hint means that the picture can no longer do without save and restore, or smooth scaling would leak into whatever is painted next. With that pair in place, the opening comment's exception for the picture is false and has to go. The price of the new behaviour is that a reduced image is averaged again on every paint. I keep it that simple, although a preview that repaints very large scans often may be worth checking later.

A test can paint onto a white QImage. A 200 x 100 image with one black column in a 50 x 25 target should leave a grey column wherever the source column lies, and the same picture under a painter scaled by four should show pure black. With keepAspect, a 200 x 100 image in a 100 x 100 target should still occupy the centred 100 x 50 area. A 2 x 2 image enlarged to 20 x 20 should contain no blended colours, and SmoothPixmapTransform should be off again after a reduced picture if it was off before.

@@ -2,14 +2,19 @@
  * Paints the content of memos, check boxes, rich text, pictures and shapes into a target rectangle
  * that the caller supplies in its own coordinates. Memo layout uses one line height from
  * EffectiveLineHeight and per-line offsets, in both Paint and LinePosition, so painted text and
- * reported line positions agree. Every Paint here except the picture's saves and restores the
- * painter, so clips, pens, brushes and transforms do not leak to the next object.
+ * reported line positions agree. A picture that covers fewer device pixels than it has is averaged
+ * down before it is drawn on a raster device, so thin lines fade instead of dropping out. Every
+ * Paint here that draws saves and restores the painter, so clips, pens, brushes, transforms and
+ * render hints do not leak to the next object.
  */
 #include "engines/report/ReportObjects.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace dotarix {
 
@@ -116,6 +121,30 @@
     painter.restore();
 }
 
+namespace {
+
+// Gives image averaged down to the device pixels that area covers under the painter's transform.
+// Width and height are reduced independently and never enlarged; a 200 x 100 image in a 50 x 25
+// area becomes 50 x 25, but stays 200 x 100 when the painter is scaled by 4.
+QImage ShrunkToDevice(const QPainter& painter, const QImage& image, const QRectF& area)
+{
+    // Printers and PDF files can use more detail than the painter's units suggest, so they get
+    // the full image.
+    if (area.isEmpty() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    // The lengths of the mapped sides are right for a rotated painter too, where a mapped
+    // bounding rectangle would be too large.
+    const QTransform toDevice = painter.combinedTransform();
+    const double width = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+    const double height = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    const QSize size(qBound(1, qRound(width), image.width()), qBound(1, qRound(height), image.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TReportPicture::Paint(QPainter& painter, const QRectF& target) const
 {
     // A null image draws nothing.
@@ -130,7 +159,14 @@
         area = QRectF(target.topLeft(), size);
         area.moveCenter(target.center());
     }
-    painter.drawImage(area, image);
+    const QImage shown = ShrunkToDevice(painter, image, area);
+    painter.save();
+    // A reduced image has whole pixel dimensions, and smooth drawing absorbs the fraction left to
+    // the real area. Otherwise the hints stay as they are, so enlarged pixels keep their look.
+    if (shown.size() != image.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, shown);
+    painter.restore();
 }
 
 void TReportShape::Paint(QPainter& painter, const QRectF& target) const
